Opening a serial port can report success even though the device took only some of the requested settings, for example everything except the 115200 speed. The session then talks to a line that garbles its bytes, and nothing says why. When setup does fail, the device can be left with half-changed settings and still marked exclusive, which can lock out other programs. Open should succeed only if the raw 115200 8N1 settings without flow control really took hold. After a failed setup it should give up its exclusive claim and try to put back the settings it found.

The problem starts with how `configureRaw` judges its own work. It builds the wanted settings in `tio`, hands them to `tcsetattr` and treats a result of 0 as proof that the device is configured. POSIX gives a weaker promise: `tcsetattr` answers 0 if it was able to carry out any of the requested actions, even if others were not carried out. The return value therefore tells a complete refusal from at least partial success, but not partial success from full success.

`Open` relies on that answer. When `configureRaw` returns true, it raises the modem lines, stores the descriptor in `m_fd` and returns true. The header promises that a failing setting closes the port again and makes `Open` fail, and the session passes the result of `Open` straight on to its own caller. A half-configured device is thus presented as a good connection, and the first symptom is probably unreadable traffic, far from the cause.

Take a device that stands at `B9600` and whose driver accepts the raw flags but keeps its speed. Under the present lines `tcsetattr` returns 0, `configureRaw` returns true and `Open` returns true with the line still at `B9600`. Under the new lines the settings are read back, `cfgetospeed` gives `B9600` where `B115200` is wanted, and `Open` returns false. A driver that keeps `CRTSCTS` set behaves the same way today. In the new comparison, the XOR of the two `c_cflag` words, masked with the control bits, leaves `CRTSCTS` standing, so that case is refused as well.

The remedy POSIX points to is a `tcgetattr` after the `tcsetattr`, followed by a comparison. I do not want to compare the two `termios` structures as a whole. They carry control characters that mean nothing in raw mode, and a driver may normalise bits that this port does not care about, so a byte comparison would refuse healthy devices. Instead I name the bits that matter in each of the four flag words and compare those, together with `VMIN`, `VTIME` and both speeds.

The input and control masks can also serve where `configureRaw` clears bits, so that what is set and what is checked cannot drift apart. This does not alter the requested settings. The control mask additionally clears `CLOCAL` and `CREAD`, but the next statement sets both again along with `CS8`. The input mask additionally names bits such as `ICRNL` and `ISTRIP`, which `cfmakeraw` has already cleared by then.

Once a partial result counts as a failure, the function has a second duty. The existing comment says that a failure before `tcsetattr` leaves the device's settings as they were, and that holds because only the local copy has changed up to there. A failure found by the read-back comes later, when some settings may already have reached the device. I therefore keep a copy of what the first `tcgetattr` delivered and write it back before returning false. In the `B9600` example this returns the line to its earlier flags, while its speed never changed. The write-back is best effort: if the device has been unplugged, there is nothing left to restore and `Open` fails in any case.

The failure path in `Open` has a related gap. It sets `TIOCEXCL` before calling `configureRaw`, yet on failure it only closes the descriptor. On Linux the exclusive mark belongs to the terminal device and not to the descriptor, so it survives the close as long as another process holds the device open. In that situation a later `open` by an unprivileged program is refused with `EBUSY`, although this port has already given up. `Close` handles this correctly today, because it issues `TIOCNXCL` before `::close`.

I put those two calls into one small helper that both `Close` and the failure path use. The combined condition in `Open` then has to be split, because `isatty` or `TIOCEXCL` failing means that no claim was made here, and those cases should close the descriptor without touching the mark. Only a failing `configureRaw` goes through the release. The order also matters: the old settings are written back inside `configureRaw`, while the device is still claimed, and the claim is dropped afterwards.

I considered retrying `tcsetattr` when the comparison fails, but a driver that does not support a setting will most likely ignore it a second time too. Checking only the speed would be shorter, but it would let a leftover stop bit or hardware flow control through, and the function already takes care to clear exactly those.

The main risk is refusing a device that works today. A pseudo-terminal should pass, since Linux forces `CS8` and `CREAD` there and clears `PARENB`, which agrees with the request, and it stores the speed it is given. A real adapter whose driver reports a slightly different actual speed is the case still to be checked on hardware.

A test can open a pseudo-terminal and expect success, then close it and open it again, which shows that the normal path is unharmed. A path such as `/dev/null` should still fail at `isatty`. The partial case needs a substituted `tcsetattr` that drops one setting and returns 0. That test should expect `Open` to return false, `isOpen()` to be false, the earlier settings to be written back, and a second `open` to succeed while another descriptor keeps the device alive.

@@ -14,28 +14,69 @@
 
 // Drives one terminal device through a non-blocking descriptor, leaving any waiting to the caller.
 // Open() checks, claims and configures the device on a local descriptor and stores it in m_fd only
-// when all of that held, so a failed Open leaves the port closed. The other methods test m_fd
+// when all of that held, so a failed Open leaves the port closed. If the configuring fails, Open()
+// also tries to put back the settings it found and gives up its claim. The other methods test m_fd
 // first, which makes them harmless on a closed or moved-from port.
+
+// The bits of each flag word that raw 8N1 without flow control depends on. Anything outside them
+// is the driver's own business and is not compared.
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
+                                 IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+
+bool sameBits(tcflag_t left, tcflag_t right, tcflag_t mask) {
+    return ((left ^ right) & mask) == 0;
+}
+
+// tcsetattr() answers 0 when it could apply any of the settings, not only when it applied all of
+// them, so the device has to be asked what it really took.
+bool settingsHeld(int fd, const termios& wanted) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return false;
+    return sameBits(actual.c_iflag, wanted.c_iflag, kInputFlags) &&
+           sameBits(actual.c_oflag, wanted.c_oflag, kOutputFlags) &&
+           sameBits(actual.c_lflag, wanted.c_lflag, kLocalFlags) &&
+           sameBits(actual.c_cflag, wanted.c_cflag, kControlFlags) &&
+           actual.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+           actual.c_cc[VTIME] == wanted.c_cc[VTIME] &&
+           cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+           cfgetospeed(&actual) == cfgetospeed(&wanted);
+}
+
 bool configureRaw(int fd) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return false;
+    const termios before = tio;
     cfmakeraw(&tio);
     // cfmakeraw() does not touch CSTOPB or CRTSCTS, so values left by an earlier user of the
     // device would otherwise survive.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~kControlFlags;
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | IGNPAR);
+    tio.c_iflag &= ~kInputFlags;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     // Up to here only the local copy changes; a failure leaves the device's settings as they were.
     if (cfsetispeed(&tio, B115200) != 0 || cfsetospeed(&tio, B115200) != 0) return false;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) == 0 && settingsHeld(fd, tio)) return true;
+    // Some of the settings may have reached the device, so the ones found at the start go back.
+    // Best effort: a device unplugged in the meantime has nothing left to restore.
+    (void)tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 // DTR and RTS; a pseudo-terminal has neither, so the answer is not looked at.
 void setModemLines(int fd, bool raise) {
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)ioctl(fd, raise ? TIOCMBIS : TIOCMBIC, &lines);
+}
+
+// Gives up the TIOCEXCL claim and closes. The claim belongs to the device, not to the descriptor:
+// a plain close would leave it standing while another process has the device open.
+void releaseAndClose(int fd) {
+    (void)ioctl(fd, TIOCNXCL);
+    ::close(fd);
 }
 
 }  // namespace
@@ -56,8 +97,13 @@
     Close();
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    if (!isatty(fd) || ioctl(fd, TIOCEXCL) != 0 || !configureRaw(fd)) {
+    if (!isatty(fd) || ioctl(fd, TIOCEXCL) != 0) {
+        // No claim was made here, so there is none to give up.
         ::close(fd);
+        return false;
+    }
+    if (!configureRaw(fd)) {
+        releaseAndClose(fd);
         return false;
     }
     setModemLines(fd, true);
@@ -69,8 +115,7 @@
     if (m_fd < 0) return;
     // Must come before the close, as the ioctl needs the open descriptor.
     setModemLines(m_fd, false);
-    (void)ioctl(m_fd, TIOCNXCL);
-    ::close(m_fd);
+    releaseAndClose(m_fd);
     m_fd = -1;
 }
 
